The number of render threads follows only from the cores the process may use, up to the built-in maximum. When several headless exports share a machine, each one takes that full count, and the only way to lower it is to restrict the whole process to fewer cores, which slows its other work too. Let whoever starts the process set an upper limit through the environment variable PULSEREEL_MAX_RENDER_THREADS. It may only lower the usual count. When it is unset, or is not a whole number of at least 1, the count stays as it is today.

RenderThreads is the one place that decides how many threads the software device gets. It asks AvailableCores and clamps the answer between 1 and RenderRuntime::kMaxRenderThreads, which is 8. The constructor passes the result straight to device_, so the count is settled when the RenderRuntime is made. Beyond the cores the process may use, nothing in that path lets the person who starts the process have a say.

That is fine for a single app on a single machine, but it is awkward when several exports run side by side. With 16 cores available, each process computes clamp(16, 1, 8) and takes 8 render threads, so four exports have 32 render threads between them for 16 cores. AvailableCores honours the process's affinity, so taskset or a container limit does reduce the count. However, the engine's other thread pools size themselves by the same function, so that remedy also shrinks work that has nothing to do with drawing.

I want a limit on the render threads alone, and an environment variable suits that. The constructor receives only an Engine, and EngineSettings has no field for threads, so a proper setting would mean widening an interface that every embedder shares. The choice also belongs to the machine and to what else is running on it, not to the project being drawn. Whoever launches four exports knows that there are four, while the program does not. The picture is the same for any thread count, so a value from outside the program can change the speed but not the output.

The variable is a maximum and not an exact count, and PULSEREEL_MAX_RENDER_THREADS says so in its name. RenderThreads first computes the usual count exactly as it does now and then takes the smaller of that count and the limit. An exact count would let someone ask for more threads than there are cores, which only adds switching, or would need a second clamp to prevent it. With std::min the result can never exceed the present one, and kMaxRenderThreads keeps its meaning as the ceiling.

Two inputs show the effect. On 16 available cores with the variable set to "2", the present code returns 8 because it never looks at the variable, and the new code returns min(8, 2), which is 2. On 4 available cores with the variable set to "6", both return 4, because the limit lies above the usual count and so changes nothing.

Parsing needs some care, because the text comes from a shell. I use std::from_chars, which ignores the locale and does not throw, and I require that it consumes the whole text. So "2x" and "2 " are rejected instead of being read as 2, and an empty value is rejected because it has no digits. A number too large for int comes back with an error and is also treated as no limit, which is the right outcome for a huge maximum anyway. Zero and negative numbers parse, so they need the explicit check against 1. Zero matters most here: CpuRenderDevice takes 0 threads to mean every hardware thread, the opposite of what someone limiting threads wants, so it must never reach the device.

A rejected value falls back silently to the usual count. I considered throwing, but a mistyped tuning variable should not stop an export that would otherwise produce a correct picture. The cost is that a typo goes unnoticed, so the comment at the top of the file states which values count. I keep the parsing in its own function, apart from std::getenv, so that the rule for valid text stands in one place and an unset variable is handled before any text is looked at.

The limit is read once for each RenderRuntime, when device_ is constructed. Changing the variable later has no effect on a running engine, and a comment beside the constructor says so. That is reasonable, because the device takes its thread count only in its constructor. The new code reads the environment and never writes it, so the usual hazard of getenv arises only if another thread modifies the environment at that moment, which is unlikely during start-up.

A test can set the variable before the engine's rendering is first used and then check threads() on the CpuRenderDevice behind device(). A limit of "1" should give 1 on any machine. The values "0", "-3", "2x", the empty string and a number beyond int should each give the same count as an unset variable, and so should a limit of "1000". Comparing against the unset count, rather than against a fixed number, keeps these checks independent of the cores of the machine that runs them. The test should also restore the variable afterwards, so that later engines in the same process are not limited by accident.

@@ -3,10 +3,19 @@
  * drawer list, then hand the chosen cameras to the device. The drawer list is rebuilt only when
  * the engine's structure version moves, while enabled flags are read afresh each frame. The
  * working vectors are members, cleared and refilled on each call.
+ *
+ * The device gets one thread per available core, up to kMaxRenderThreads. The environment
+ * variable PULSEREEL_MAX_RENDER_THREADS lowers that count, for machines that run several exports
+ * side by side. It takes a whole number of at least 1; any other value is ignored.
  */
 #include "engine/render/RenderRuntime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Cores.h"
@@ -16,9 +25,30 @@
 namespace pulsereel {
 namespace {
 
+constexpr const char* kThreadLimitVariable = "PULSEREEL_MAX_RENDER_THREADS";
+
+// The limit `text` spells, or nothing unless the whole text is a decimal number from 1 up that
+// fits an int. Zero must not pass: the device takes 0 threads to mean every hardware thread.
+std::optional<int> ParseThreadLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The limit set from outside the process, or nothing when there is no valid one.
+std::optional<int> ThreadLimitFromEnvironment() {
+    const char* const text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseThreadLimit(text);
+}
+
 int RenderThreads() {
     const int cores = AvailableCores();
-    return std::clamp(cores, 1, RenderRuntime::kMaxRenderThreads);
+    const int usual = std::clamp(cores, 1, RenderRuntime::kMaxRenderThreads);
+    // The limit only lowers the count: more threads than cores would just add switching.
+    return std::min(usual, ThreadLimitFromEnvironment().value_or(usual));
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
     drawersVersion_ = engine_.structureVersion();
 }
 
+// The thread count is settled here, once: a later change of the environment variable does not
+// reach a device that is already made.
 // The step captures `this`, so the destructor has to remove it before the object goes away.
 RenderRuntime::RenderRuntime(Engine& engine)
     : engine_(engine),
